The typed-delay tests leave some malformed entries unpinned, such as a plus sign, an exponent, a decimal comma or a suffix that only resembles the current unit's. They also check only the range 0 to 32640. Cover these cases, so that a parser change cannot quietly accept bad text or ignore the lower limit.

The table check calls `TypedDelaySamples(c.text, c.unit, 0, 32640)` for each row, so the minimum is always 0. Negative text is rejected outright, so no row can show what happens when a valid number falls below the minimum. A version that ignored its `min` argument would still pass. The malformed rows near the end of the table cover "-5", "10ft" and "1 0", all in milliseconds.

The declaration of `TypedDelaySamples` gives the contract: the current unit's trailing suffix is dropped, and the rest must be digits with at most one point. The most useful additions are texts that a more lenient number parser would accept, namely "+5", "1e3" and "1,5". Replacing the strict check with a standard conversion could let the sign or the exponent through. Suffixes deserve the same care. "10m" in milliseconds ends in the first letter of "ms", and "10ms" in metres contains the metre suffix without ending in it. A suffix check that compares loosely could accept either one. "ms10" has its suffix at the wrong end, while "m" and "ft" alone leave no number in their own units.

These texts fit the existing table, because they differ only in unit and text. The range does not fit, since the loop fixes both limits. Giving every row its own limits would clutter cases that do not need them, so a small separate test with the range 100 to 400 is clearer.

At 48 samples per ms, "1" asks for 48 samples. With the table's limits the result is 48, which says nothing about the minimum, but with 100 to 400 it must be 100. "5" gives 240 and stays untouched, while "10" asks for 480 and must come back as 400. "0" also rises to 100. "abc" must still give no value: a non-zero minimum must not turn invalid text into a delay. The expectations follow the documented contract, so the function itself needs no change.

@@ -72,9 +72,28 @@
         {.name = "negative", .unit = 0, .text = "-5", .samples = std::nullopt},
         {.name = "another unit's suffix", .unit = 0, .text = "10ft", .samples = std::nullopt},
         {.name = "a blank", .unit = 0, .text = "1 0", .samples = std::nullopt},
+        {.name = "a plus sign", .unit = 0, .text = "+5", .samples = std::nullopt},
+        {.name = "an exponent", .unit = 0, .text = "1e3", .samples = std::nullopt},
+        {.name = "a decimal comma", .unit = 0, .text = "1,5", .samples = std::nullopt},
+        {.name = "metres typed in ms", .unit = 0, .text = "10m", .samples = std::nullopt},
+        {.name = "ms typed in metres", .unit = 1, .text = "10ms", .samples = std::nullopt},
+        {.name = "the unit before the number", .unit = 0, .text = "ms10", .samples = std::nullopt},
+        {.name = "the metre unit alone", .unit = 1, .text = "m", .samples = std::nullopt},
+        {.name = "the feet unit alone", .unit = 2, .text = "ft", .samples = std::nullopt},
     };
     for (const TypedCase &c : cases)
         EXPECT_EQ(TypedDelaySamples(c.text, c.unit, 0, 32640), c.samples) << c.name;
+}
+
+// With the range 100 to 400, 1 ms (48 samples) and 0 rise to 100, 5 ms (240) stays, and 10 ms
+// (480) drops to 400. Text that is no delay gives no value rather than the minimum.
+TEST(TypedDelay, ANarrowerRangeBoundsBothEnds)
+{
+    EXPECT_EQ(TypedDelaySamples("1", 0, 100, 400), 100);
+    EXPECT_EQ(TypedDelaySamples("0", 0, 100, 400), 100);
+    EXPECT_EQ(TypedDelaySamples("5", 0, 100, 400), 240);
+    EXPECT_EQ(TypedDelaySamples("10", 0, 100, 400), 400);
+    EXPECT_FALSE(TypedDelaySamples("abc", 0, 100, 400).has_value());
 }
 
 // The picture lefts fit 40 + samples × (second argument − 90) / max, truncated: 480 × 385 / 32640
